When something goes wrong inside the installer test helpers, the failure says too little or points the wrong way. A run that gets stuck reports just that the installer did not end. A refused registry write passes silently, and a key that cannot be created is not named. A copy list too long for the fixed total size ends in a wrapped file size, and a long registry string reads back as if the value were missing. Make these failures state what was found: the windows still open, the key and value concerned, the oversized list. Long strings should read back whole.

These helpers set up a machine, drive the installer and read the results back, so most tests depend on what they report. When a test fails, the first thing anyone reads is the helper's message or the value it returned. In several places that first clue is thin or wrong, and the common need is for each helper to say what it actually found.

The stuck run is the most expensive case. The assertion after the loop in run_frame prints "the installer did not end" and nothing more. The usual question is which page or box the installer stopped at, and the answer is still there at that moment, because the frame handle h is valid whenever the assertion fires. I want the message to include the open windows with their class, their text and whether they are hidden or disabled.

The frame alone is not enough, since a dialog may be a separate top-level window with the frame disabled behind it. So open_windows describes the frame first, then walks its siblings from GW_HWNDFIRST through GW_HWNDNEXT and skips the frame on the way. Each window's children follow with deeper indentation, which shows button labels and static texts. For example, a frame waiting behind a dialog gives a first line ending in "disabled", and the dialog with its controls comes below it.

I considered printing just the longest static text, as one would for a message box. That fails for a wizard page, where the buttons and their enabled state often matter more than the prose. A full tree is longer, but it is built only when the assertion fails, because the streamed operands of a gtest assertion are not evaluated on success. A passing run therefore does no extra window calls. One limit remains: if the installer never returns from a message pump, control does not reach this assertion, and the report cannot help there.

The registry writer has two gaps. If RegCreateKeyExA fails, the assertion shows the error code but not the key, although a test may call set_sz many times with different keys. If RegSetValueExA fails, its result is simply dropped, and the test goes wrong later at some unrelated expectation. I keep the result in r, close the key as before, and only then check it, so a failed write does not leak the handle.

For the write I use EXPECT_EQ rather than ASSERT_EQ, since nothing follows it in the function and the two would behave alike there. The messages use the full key name with its root. The three roots a test is likely to use are spelled out, and any other shows as "(other root)", which is honest and short. The value name may legitimately be null for a key's default value, and streaming a null char pointer is not safe, so the message substitutes "(default)".

This does mean that a refused write now fails the test where it used to pass silently. That is the intent, because the setup the test asked for did not happen. The existing code already requires the key to open with KEY_ALL_ACCESS, so a write refused after that is probably a real fault and not something a test counts on. If a test deliberately provokes a refusal, it should call the registry function itself and check the result.

The distribution helper gives the first file whatever remains of the total after every other file takes 100000 bytes. With eleven entries that is 352000 bytes, as the comment works out. With fifteen entries the subtraction is 1352000 minus 1400000, which wraps to a huge size_t, and building the string then throws a length error that says nothing about the list. The new assertion compares the list's length with total / each + 1, which is 13 + 1 = 14, so fifteen entries fail with a message about the copy list.

The bound is exact at its edge: fourteen entries leave 52000 bytes for the first file, which is still valid. An empty list also passes, and the loop then writes nothing, as it does today. I chose a check over making the sizes adapt to the list, because the fixed sizes are tied to the bar's total and a different split would change what existing tests place on the medium.

The reader get_sz has a subtler problem. It uses a 512-byte buffer, so a string of 600 characters, stored as 601 bytes with its terminator, makes the query fail and comes back as "<no value>". A failing comparison then claims the value is absent when it is present. The platform's query answers with the size when the data pointer is null, so I ask for the size first and then read into a buffer of that size plus one byte. The same 600-character value now comes back complete.

The two markers keep their meaning: a key that does not open still gives "<no key>", and a missing value still gives "<no value>" because the first query fails. Short strings give the same text as before, since the result still ends at the first zero byte. A separate marker for long data would have been less work, but reading the value is what a caller wants, and it removes the case instead of naming it. Tests compare these results directly with expected strings, so the return type and the markers have to stay.

A test of the support code should pin down the long string round trip through set_sz and get_sz, an empty string reading as empty rather than as "<no value>", and both sides of the fourteen-entry limit. A refused write and a stuck run are best checked by expecting the gtest failure and looking for the key name or a window's text in its message. The signatures stay as they are, so the tests that call these helpers compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/main_frame.h"
 #include "copy/copy_list.h"
@@ -17,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace setup_test {
+
+namespace {
+
+// The key's full name, for failure messages.
+std::string key_path(HKEY root, const std::string& key) {
+  const char* base = "(other root)";
+  if (root == HKEY_LOCAL_MACHINE) base = "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_CURRENT_USER) base = "HKEY_CURRENT_USER";
+  if (root == HKEY_CLASSES_ROOT) base = "HKEY_CLASSES_ROOT";
+  return std::string(base) + "\\" + key;
+}
+
+// One line for the window, with its class, text and state, then its children one step further in.
+void describe_window(std::ostream& out, HWND w, size_t depth) {
+  out << std::string(2 * depth, ' ') << w32test::class_of(w);
+  out << " \"" << w32test::text_of(w) << "\"";
+  if (!::IsWindowVisible(w)) out << " hidden";
+  if (!::IsWindowEnabled(w)) out << " disabled";
+  out << "\n";
+  for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    describe_window(out, c, depth + 1);
+}
+
+// The frame comes first, then the other top-level windows, such as a dialog left open.
+std::string open_windows(HWND frame) {
+  std::ostringstream out;
+  describe_window(out, frame, 1);
+  for (HWND w = ::GetWindow(frame, GW_HWNDFIRST); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (w != frame) describe_window(out, w, 1);
+  return out.str();
+}
+
+}  // namespace
 
 // machine_ is declared before app_, so the machine exists when the application object is built and
 // is destroyed after it.
@@ -48,9 +82,11 @@
   const auto& list = setup::CopyList();
   // Sizes add up to 1352000: ten of 100000 bytes and the rest in the first.
   size_t total = setup::kTotalSourceBytes, each = 100000;
+  // More than fourteen entries would wrap the unsigned subtraction below.
+  ASSERT_LE(list.size(), total / each + 1)
+      << "the copy list is too long for sizes that add up to " << total;
   for (size_t i = 0; i < list.size(); ++i) {
-    // With eleven entries the first file gets 1352000 - 10 * 100000 = 352000 bytes. More than
-    // fourteen entries would wrap this unsigned subtraction.
+    // With eleven entries the first file gets 1352000 - 10 * 100000 = 352000 bytes.
     size_t size = i == 0 ? total - each * (list.size() - 1) : each;
     std::string bytes(size, static_cast<char>('A' + i));
     machine_.write_file(folder + "\\" + list[i].source, bytes);
@@ -79,7 +115,7 @@
     w32::wm::pump();
     if (::IsWindow(h)) w32::clock::advance(10);
   }
-  ASSERT_FALSE(::IsWindow(h)) << "the installer did not end";
+  ASSERT_FALSE(::IsWindow(h)) << "the installer did not end; open windows:\n" << open_windows(h);
   app_.m_pMainWnd = nullptr;
   while (::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
@@ -93,22 +129,30 @@
   HKEY k = nullptr;
   ASSERT_EQ(
       ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-      ERROR_SUCCESS);
-  ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+      ERROR_SUCCESS)
+      << "cannot create " << key_path(root, key);
+  LONG r = ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(k);
+  // A null name stands for the key's default value.
+  EXPECT_EQ(r, ERROR_SUCCESS) << "cannot write " << (name ? name : "(default)") << " in "
+                              << key_path(root, key);
 }
 
-// Failures return marker texts, which differ from an empty value. Data over 512 bytes also reads
-// as "<no value>".
+// Failures return marker texts, which differ from an empty value. The data may have any length;
+// the result ends at its first zero byte.
 std::string get_sz(HKEY root, const std::string& key, const char* name) {
   HKEY k = nullptr;
   if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-  char buf[512] = {};
-  DWORD size = sizeof buf;
-  LONG r = ::RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+  // The first query asks for the size alone.
+  DWORD size = 0;
+  LONG r = ::RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size);
+  // Zeroed, and one byte longer than the data.
+  std::vector<char> buf(size + 1);
+  if (r == ERROR_SUCCESS)
+    r = ::RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
   ::RegCloseKey(k);
-  return r == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+  return r == ERROR_SUCCESS ? std::string(buf.data()) : "<no value>";
 }
 
 bool has_key(HKEY root, const std::string& key) {
